A customer report can come out short without saying so. When an index lock cannot be had, the gathering and the zip code count take it for the end of the file, and the list, labels and export skip the customer as if it were gone.

Ask the usual "Unable to obtain required file lock." question instead, and carry on after Retry. After Cancel, treat the gathering as failed and leave the zips out of the count. Labels and export should stop, keeping what is done, and the printed customer list should stop with a line saying that it is incomplete.

These reports read CUST.DAT in two ways. `gatherCustomers` and `printZipCounts` walk an index from `first` through `next`, while the list, the labels and the export look up each gathered customer by number through `readListed`. Both ways depend on the lock of an index file, and neither checks whether that lock was obtained.

`KeyIndex` has separate results for the two situations: `kEnd` is -2 and `kLockFailed` is -1. Both walks loop only while the result equals `kFound`, so either value ends the loop in the same way. In `gatherCustomers`, `result` is still 1 at that point, and the partial list counts as complete. The comment beside the failed item allocation says that a list short of a customer must never pass for the whole list, yet a failed lock produces exactly that.

Take three customers, Adams, Baker and Cole, all within the criteria, and let the second index step fail on the lock. Under the present lines `names.next` gives -1 after Adams, the loop ends, and the function returns 1 with one customer gathered. Under the new lines the user is asked. After Retry the step runs again, Baker and Cole follow, and the result is 1 with three customers. After Cancel the result is -1, which the callers already treat as a gathering they must not use.

The zip code count has the same fault, and there it distorts figures. Suppose twelve customers have one zip and four have another, and the lock fails after ten customers of the first zip. Today the count goes on to printing with a total of 10, so that zip holds every counted customer and the other zip does not appear. A confirmed Cancel already clears `zips`, because a count cut short would give wrong percentages. A lock the user gives up on deserves the same treatment.

The second pass loses customers one at a time. `RecordFile::find` answers with an offset, 0 for not found, or -1 for a failed lock, and `readListed` reduces this to whether the value is above 0. For a customer who is still on file, a -1 becomes false, and the three output loops answer false with `continue`. That customer gets no label, no entry in the list and no export line, just like a customer who has been removed.

The question to ask exists already. `RecordFileUi::retryLock` stands for "Unable to obtain required file lock." with Retry and Cancel, so I need no new dialog and no new wording for it. I put the asking into one small template, `withLock`, which runs an index operation, repeats it while the lock fails and the user chooses Retry, and returns the last result. A `kLockFailed` that comes out of it therefore means that the user gave up. The default user interface answers false, so unattended code cannot loop there forever.

Repeating `next` should be safe. `KeyIndex` describes it as giving the entry after the last one reached, and a call that did not get the lock has reached nothing. I still want to check in the index engine that a failed lock leaves the position alone. If it did not, Retry could skip or repeat an entry.

I could add the test to each walk separately, but the two walks are already nearly the same code: open a progress window, step through the index, check for Cancel, read the entry. That duplication is how both came to have the same hole. I prefer a single `walkCustomers` that does these steps and returns false whenever it was cut short, whether by Cancel, by a lock given up, or by the visitor itself when no summary item can be had. `gatherCustomers` turns false into -1 and `printZipCounts` turns it into `zips.clear()`. The order inside the loop stays as it is, with the Cancel check before each read.

At its end `walkCustomers` compares with `kLockFailed` and does not insist on `kEnd`. An empty index might answer `first` with not found instead of the end, and that is still a complete walk of nothing. Only the lock result means that entries may be missing.

`readListed` needs to report three outcomes, but it is a member declared as returning bool, and I want to keep that declaration. So false now means that the lock was given up and the output has to stop. A customer who is no longer found leaves the record buffer cleared, and the loops recognise this by comparing the number in the buffer with the number of the item. One corner remains: a customer numbered 0 who vanished between the passes would match a cleared buffer. Numbers probably start at 1, but that should be confirmed. Stopping matters because passing over the customer would bring up the same question again for each remaining one.

For labels and export, stopping behaves as Cancel does today: the labels already set stay and a page begun with them is ended, and the lines already written stay in the export file. I leave `writeFailed` alone in this case. The user has just answered a message about the lock, and a second box claiming that the file could not be written would be misleading. All three output steps still return 1 after such a stop, since their -1 stands for a CUST.DAT that could not be opened.

The printed customer list needs one thing more. It offers no Cancel, so today a started list is expected to run to its end, and a sheet of paper outlives any message on the screen. When the lock is given up, the list prints "*** List incomplete: file lock not obtained ***" in the place where the unread customer would have stood. That place follows the same rules as an entry: the right column if a left entry is waiting for its partner, otherwise the left column, after a new page when `row` has reached `kListLastRow`. The mark therefore cannot overprint an entry, and the page is ended as usual afterwards.

Tests can do this with a scripted `RecordFileUi` and an index file locked by another handle. A gathering whose lock fails and is then refused must return -1, and one whose lock is released before Retry must return 1 with every matching customer. A zip count that is refused must print no zip line. For the output steps, a refused lock should ask once and not once per customer, and the list should carry its incomplete mark.

Two present behaviours also deserve a test, because the loops around them change. A customer removed between gathering and output must still be passed over without a question, with neither row nor column moving in the list. A confirmed Cancel must still give -1 from the gathering. When no lock fails, the reports should come out as they do now.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// Runs an index operation and, while the file lock is not had, asks the user and runs it again on
+// Retry. A result of kLockFailed therefore means that the user gave up.
+template <class Operation>
+auto withLock(const Operation& operation) {
+    auto result = operation();
+    while (result == KeyIndex::kLockFailed && recordFileUi().retryLock()) result = operation();
+    return result;
+}
+
+// Hands the customers of the open file to onCustomer in the order of the index. False when the
+// walk was cut short: by a cancel, by a lock given up, or by onCustomer answering false.
+template <class Spec, class OnCustomer>
+bool walkCustomers(RecordFile<TCustomer>& file, const Spec& spec, KeyIndex& keys,
+                   const OnCustomer& onCustomer) {
+    const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Processing Report");
+    KeyEntry entry;
+    int16_t at = withLock([&] { return keys.first(entry); });
+    while (at == KeyIndex::kFound) {
+        if (progress->checkCancel() == 1) return false;
+        if (file.readEntry(spec, entry) == 1 && !onCustomer(file.record())) return false;
+        at = withLock([&] { return keys.next(entry); });
+    }
+    // Any other result is the end of the index; a failed lock says nothing of what follows.
+    return at != KeyIndex::kLockFailed;
+}
+
 // CUST.DAT read-only with its number index, for the steps that read gathered customers again.
 struct OpenCustomers {
     RecordFile<TCustomer>& file;
@@ -209,50 +235,46 @@
 }
 
 // Keeps number, name and zip of the customers within the bounds; the rest is read again for the
-// output. A file that will not open, a cancel or a lack of memory gives -1, and the callers then
-// leave the partial list unused.
+// output. A file that will not open, a cancel, a lock given up or a lack of memory gives -1, and
+// the callers then leave the partial list unused.
 int16_t CustReports::gatherCustomers(CustomerList& gathered) {
     RecordFile<TCustomer>& file = customers().file();
     if (file.open(FileServices::kRead) <= 0) return -1;
     int16_t result = 1;
     {
         KeyIndex names(kCustomerIndexes[0]);
-        const std::unique_ptr<ProgressUi> progress =
-            recordFileUi().openProgress("Processing Report");
-        KeyEntry entry;
-        for (int16_t at = names.first(entry); at == KeyIndex::kFound; at = names.next(entry)) {
-            if (progress->checkCancel() == 1) {
-                result = -1;
-                break;
-            }
-            if (file.readEntry(kCustomerIndexes[0], entry) != 1) continue;
-            const TCustomer& c = file.record();
+        const auto take = [this, &gathered](const TCustomer& c) {
             if (criteria.inCustomerRange(text(c.lastName).c_str()) != 1 ||
                 criteria.inZipRange(text(c.shipZip).c_str()) != 1)
-                continue;
+                return true;
             PoolPtr<TCustSummaryItem> item = takeCustSummaryItem();
             // A list short of a customer must never pass for the whole list.
-            if (!item) {
-                result = -1;
-                break;
-            }
+            if (!item) return false;
             item->number = c.number;
             // The last name is padded to 30, so "Lee" is followed by 27 blanks before the first
             // name and a sort by this text compares last names first.
             setFieldFull(item->name, custkeys::storedName(c));
             setFieldFull(item->zip, fieldText(c.shipZip));
             gathered.add(std::move(item));
-        }
+            return true;
+        };
+        if (!walkCustomers(file, kCustomerIndexes[0], names, take)) result = -1;
     }
     file.close();
     return result;
 }
 
 // Finds the customer by number and loads it into the file's record buffer, where the caller takes
-// it from. On false the callers pass the customer over.
+// it from. A customer no longer found leaves the buffer cleared, so that its number differs from
+// the item's, and the callers pass it over. False means that the file lock was given up: the
+// callers then stop, or the user would be asked again for every customer left.
 bool CustReports::readListed(const TCustSummaryItem& item, KeyIndex& numbers) {
-    return customers().file().find(kCustomerIndexes[1], numbers, custkeys::numberKey(item.number)) >
-           0;
+    RecordFile<TCustomer>& file = customers().file();
+    const int32_t at = withLock([&] {
+        return file.find(kCustomerIndexes[1], numbers, custkeys::numberKey(item.number));
+    });
+    if (at <= 0) file.clear();
+    return at != RecordFileBase::kLockFailed;
 }
 
 void CustReports::zipCodeCount() {
@@ -284,29 +306,14 @@
     {
         OpenCustomers open(customers().file());
         if (!open.ok()) return -1;
-        RecordFile<TCustomer>& file = open.file;
-        const std::unique_ptr<ProgressUi> progress =
-            recordFileUi().openProgress("Processing Report");
-        KeyEntry entry;
-        for (int16_t at = open.numbers->first(entry); at == KeyIndex::kFound;
-             at = open.numbers->next(entry)) {
-            // A count cut short would give wrong percentages: leave the zips out.
-            if (progress->checkCancel() == 1) {
-                zips.clear();
-                break;
-            }
-            if (file.readEntry(kCustomerIndexes[1], entry) != 1) continue;
-            const TCustomer& c = file.record();
-            if (c.shipZip[0] == '\0') continue;
+        const auto countZip = [&zips, &total](const TCustomer& c) {
+            if (c.shipZip[0] == '\0') return true;
             TCustSummaryItem key{};
             setFieldFull(key.zip, fieldText(c.shipZip));
             TCustSummaryItem* item = zips.find(key);
             if (item == nullptr) {
                 PoolPtr<TCustSummaryItem> added = takeCustSummaryItem();
-                if (!added) {
-                    zips.clear();
-                    break;
-                }
+                if (!added) return false;
                 setFieldFull(added->zip, fieldText(c.shipZip));
                 // The pointer stays good after the move: the list moves the PoolPtrs, not the
                 // items they own.
@@ -319,7 +326,10 @@
             if (item->secondText[0] == '\0') setFieldFull(item->secondText, fieldText(c.shipState));
             ++item->number;
             ++total;
-        }
+            return true;
+        };
+        // A count cut short would give wrong percentages: leave the zips out.
+        if (!walkCustomers(open.file, kCustomerIndexes[1], *open.numbers, countZip)) zips.clear();
     }
     const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Printing Report");
     auto percent = [total](int32_t count) {
@@ -399,10 +409,17 @@
     bool right = false;
     for (std::size_t i = 0; i < gathered.size(); ++i) {
         progress->checkCancel();
-        if (!readListed(gathered[i], *open.numbers)) continue;
+        const bool answered = readListed(gathered[i], *open.numbers);
+        if (answered && open.file.record().number != gathered[i].number) continue;
         // Tested only before a left entry, so that a pair is not split between pages.
         if (!right && row >= kListLastRow) row = printListHeader(output, ++page);
         const int16_t column = right ? kRightColumn : 0;
+        // The paper outlives the question about the lock, so the list itself says that it ends
+        // early, in the place of the customer that was not read.
+        if (!answered) {
+            output.printAt(column, row, "*** List incomplete: file lock not obtained ***");
+            break;
+        }
         int16_t at = row;
         for (const std::string& line : listEntry(open.file.record()))
             output.printAt(column, at++, line.c_str());
@@ -466,9 +483,11 @@
     const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Printing Labels");
     labels.setLabelFont(80, 120, "Helv");
     for (std::size_t i = 0; i < gathered.size(); ++i) {
-        // A cancel keeps the labels already set, and a page begun with them is still ended below.
+        // A cancel or a lock given up keeps the labels already set, and a page begun with them is
+        // still ended below.
         if (progress->checkCancel() == 1) break;
-        if (!readListed(gathered[i], *open.numbers)) continue;
+        if (!readListed(gathered[i], *open.numbers)) break;
+        if (open.file.record().number != gathered[i].number) continue;
         for (const std::string& line : labelLines(open.file.record()))
             labels.printLabelLine(line.c_str());
         labels.nextLabel();
@@ -521,11 +540,12 @@
     OpenCustomers open(customers().file());
     if (!open.ok()) return -1;
     const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Exporting Customers");
-    // The loop stops at the first failed write. After a cancel the lines written so far stay in
-    // the file.
+    // The loop stops at the first failed write. After a cancel or a lock given up the lines
+    // written so far stay in the file; neither is a write failure.
     for (std::size_t i = 0; i < gathered.size() && !writeFailed; ++i) {
         if (progress->checkCancel() == 1) break;
-        if (!readListed(gathered[i], *open.numbers)) continue;
+        if (!readListed(gathered[i], *open.numbers)) break;
+        if (open.file.record().number != gathered[i].number) continue;
         if (!writeAll(handle, exportLine(open.file.record()))) writeFailed = true;
     }
     return 1;
